bench_timers covers CountDown and CountFull only while they count. Once a countdown reaches zero, the window blinks its message until it is acknowledged, and neither mode times that. On a full-screen window a slow blink would be as noticeable as a slow tick. Please add an `alarm` mode that times 200 blinks with their repaints: CountDown with both timers ringing, and CountFull in both size schemes. Any blink over 16 ms misses the target, with exit code 1 as for the other modes. The run must stop if a window does not visibly blink. The existing modes keep their figures and targets.

The benchmark has two modes, and both look at windows that are still counting. The `countdown` mode sets its bars to 1440 minutes 59 seconds and 600 minutes 30 seconds. The `countfull` mode starts at 10:01:40 so that its 300 ticks cross 9:59:59. No countdown gets near zero, so the alarm state goes untimed.

That state matters because it lasts. `CountDown` has the blink handlers `Timer2_Timer` and `Timer4_Timer`, one per panel, and `CountFull` has its own `Timer2_Timer`. After zero these run again and again until the user acknowledges the alarm. In `CountFull` the window spans the whole screen, so a blink that repaints much of it could easily cost as much as a tick.

I make this a separate mode called `alarm` instead of folding it into the two existing ones. The exit code of `countdown` and `countfull` reflects their documented targets, and the header comment ties `countfull` to run-countfull.sh. If a blink could fail those modes, anyone who runs them would get a different answer to the same question. With a new word on the command line, the old modes keep the meaning they have.

Getting into the alarm takes no waiting and no private access. The seconds bars go to 1, the minutes bars to 0, and the start handlers run. `FakeClock` then moves on by one second and the tick handlers are called. `CountdownTimer` works from a target moment, so with a start at 09:00:00 the target is 09:00:01. The tick at 09:00:01 has 0 seconds left, which is the `Alarm` outcome.

The order of the `stopTimers` calls needs care. The first call comes right after the start handlers, as in the existing modes, so no real tick can run in between. Ringing then presumably starts the blink timers, so a second `stopTimers` follows the ringing tick. Without it, a real blink could fire inside `processEvents` and shift the phase between two timed ones.

The worst failure of such a benchmark is timing nothing. If a window did not enter its alarm, the blink handler might return at once or alter something hidden, and the figures would look excellent. So before any timing I grab the window, blink it up to four times and compare each new picture with the first. If none differs, `qFatal` stops the run and names the window, because a figure from that state would mislead.

I compare pictures instead of checking a particular label or frame. The headers describe a blinking message, but whether a blink toggles visibility, colour or something else is an implementation detail that I do not want the benchmark to depend on. Allowing up to four blinks also means the first call need not be the one that changes the screen. The grabs happen before the timed loop, so they add nothing to the measured times.

What is timed matches the `countfull` approach: the handler, then `window.repaint()`, with `processEvents` afterwards and outside the measurement. The limit is the same 16 ms, one frame, and one blink over it misses the target. I judge on `over`, not on the median, because a blink alternates between two appearances and one of them may be much dearer. A median could hide that slower half.

For `CountDown` both panels ring, and a single measured blink calls both handlers before the one repaint. That is the dearer case, and it mirrors how the `countdown` mode measures one tick of both timers. The 0.2 ms target does not apply here, because that figure covers the tick handlers without the repaint, whereas a blink matters only once it is on the screen.

`CountFull` runs in both schemes through `keys::FullScreenLargeFonts`, set before the window is constructed, just as the counting benchmark needs it. All three alarm runs execute even if an earlier one misses. `main` therefore writes `benchCountFullAlarm(false) && met` with the call on the left, so that short-circuit evaluation cannot skip it.

The tick that rings is not timed. It happens once per countdown, and it probably does other work, such as starting the sound, so a single sample mixed in with 200 blinks would say little. If it ever needs a figure, it deserves a measurement of its own with many fresh windows.

With four benchmark functions that show a window, the block that calls `show`, waits for exposure and aborts would exist four times. I move it into `showExposed`, which takes the window's name, and the two existing functions use it too. For `CountDown` the fatal text still reads "CountDown was not exposed", and the same holds for `CountFull`, so a run that fails there reports what it does today.

Two command lines show the difference. Today `bench_timers alarm` falls into the final `else`, prints the usage line to stderr and returns 2. Afterwards it prints one summary line for `CountDown` and one for each `CountFull` scheme, and it returns 0 when no blink goes over 16 ms, otherwise 1. `bench_timers foo` still returns 2, but its usage line now offers `countdown|countfull|alarm`.

The checks worth pinning down are in the program itself. The picture comparison proves that the alarm was reached and that the handler has a visible effect, and `over` decides the exit code. The `CountFull` figures mean something only at the intended screen size, so the summary prints the window's width and height, and the header comment says that this mode wants the same real screen as `countfull`. Whether run-countfull.sh should also start the new mode can be decided separately, since the mode works when it is called directly.

@@ -4,6 +4,10 @@
 //   bench_timers countfull   CountFull's tick with the repaint it causes, 300 ticks in each
 //                            size scheme on the real screen (run under Xvfb at 1920x1080 by
 //                            run-countfull.sh); target: no tick over 16 ms, one frame.
+//   bench_timers alarm       both windows once they reached zero: 200 blinks, each with the
+//                            repaint it causes, CountDown with both timers ringing and
+//                            CountFull in each size scheme; wants the same real screen as
+//                            countfull; target: no blink over 16 ms.
 // Exit code 1 when a target is missed.
 #include "common/toolcontext.h"
 #include "settings/keys.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +68,13 @@
         t->stop();
 }
 
+void showExposed(QWidget &window, const char *name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("%s was not exposed", name);
+}
+
 void setBars(QWidget &window, const char *minutes, int m, const char *seconds, int s)
 {
     window.findChild<QScrollBar *>(QLatin1String(minutes))->setValue(m);
@@ -77,9 +90,7 @@
     test::FakePlatform platform;
     test::FakeSuite suite;
     CountDown window(ToolContext{temp.store(), clock, platform, suite, QDir(temp.folder())});
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("CountDown was not exposed");
+    showExposed(window, "CountDown");
     setBars(window, "HScroll1a", 1440, "HScroll1b", 59);
     setBars(window, "HScroll2a", 600, "HScroll2b", 30);
     window.menustart1_Click();
@@ -126,9 +137,7 @@
     test::FakePlatform platform;
     test::FakeSuite suite;
     CountFull window(ToolContext{temp.store(), clock, platform, suite, QDir(temp.folder())});
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("CountFull was not exposed");
+    showExposed(window, "CountFull");
     // 10:01:40 left: the 300 ticks cross 9:59:59, where the hours drop to one digit and
     // the digits are laid out again.
     setBars(window, "HScroll1", 601, "HScroll2", 40);
@@ -162,6 +171,96 @@
     return f.over == 0;
 }
 
+// Whether blinking can be seen: the picture differs from the first one within a few blinks.
+// A window that never went into its alarm would otherwise be timed doing nothing.
+template <typename Blink>
+bool blinkShows(QWidget &window, Blink blink)
+{
+    constexpr int Tries = 4;
+    const QImage before = window.grab().toImage();
+    for (int i = 0; i < Tries; ++i) {
+        blink();
+        if (window.grab().toImage() != before)
+            return true;
+    }
+    return false;
+}
+
+// Times a window that is in its alarm: each blink with the repaint it causes.
+template <typename Blink>
+bool benchBlinks(QWidget &window, const char *name, Blink blink)
+{
+    constexpr int Blinks = 200;
+    constexpr double Limit = 16.0;
+    if (!blinkShows(window, blink))
+        qFatal("%s does not blink", name);
+    QCoreApplication::processEvents();
+
+    std::vector<double> ms;
+    ms.reserve(Blinks);
+    for (int i = 0; i < Blinks; ++i) {
+        QElapsedTimer t;
+        t.start();
+        blink();
+        const double handler = elapsedMs(t);
+        window.repaint();
+        ms.push_back(elapsedMs(t));
+        QCoreApplication::processEvents();
+        if (ms.back() > Limit)
+            std::printf("  blink %d: %.2f ms, %.2f ms of it in the handler\n", i + 1, ms.back(),
+                        handler);
+    }
+    const Figures f = figures(ms, Limit);
+    std::printf("%s blink + repaint, %dx%d (%d blinks): median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms; over %.0f ms: %d\n",
+                name, window.width(), window.height(), Blinks, f.median, f.p99, f.max, Limit,
+                f.over);
+    return f.over == 0;
+}
+
+bool benchCountDownAlarm()
+{
+    test::TempStore temp;
+    test::FakeClock clock;
+    test::FakePlatform platform;
+    test::FakeSuite suite;
+    CountDown window(ToolContext{temp.store(), clock, platform, suite, QDir(temp.folder())});
+    showExposed(window, "CountDown");
+    setBars(window, "HScroll1a", 0, "HScroll1b", 1);
+    setBars(window, "HScroll2a", 0, "HScroll2b", 1);
+    window.menustart1_Click();
+    window.menustart2_Click();
+    stopTimers(window);
+    clock.advance(1);
+    window.Timer1_Timer();
+    window.Timer3_Timer();
+    stopTimers(window); // again: ringing sets the blink timers going
+    return benchBlinks(window, "CountDown, both ringing,", [&] {
+        window.Timer2_Timer();
+        window.Timer4_Timer();
+    });
+}
+
+bool benchCountFullAlarm(bool large)
+{
+    test::TempStore temp;
+    temp.store().save(keys::FullScreenLargeFonts,
+                      large ? QStringLiteral("1") : QStringLiteral("0"));
+    test::FakeClock clock;
+    test::FakePlatform platform;
+    test::FakeSuite suite;
+    CountFull window(ToolContext{temp.store(), clock, platform, suite, QDir(temp.folder())});
+    showExposed(window, "CountFull");
+    setBars(window, "HScroll1", 0, "HScroll2", 1);
+    window.menustart_Click();
+    stopTimers(window);
+    clock.advance(1);
+    window.Timer1_Timer();
+    stopTimers(window); // again: ringing sets the blink timer going
+    return benchBlinks(window, large ? "CountFull, large scheme," : "CountFull, normal scheme,",
+                       [&] { window.Timer2_Timer(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,8 +274,12 @@
     } else if (what == u"countfull") {
         met = benchCountFull(false);
         met = benchCountFull(true) && met;
+    } else if (what == u"alarm") {
+        met = benchCountDownAlarm();
+        met = benchCountFullAlarm(false) && met;
+        met = benchCountFullAlarm(true) && met;
     } else {
-        std::fprintf(stderr, "usage: bench_timers countdown|countfull\n");
+        std::fprintf(stderr, "usage: bench_timers countdown|countfull|alarm\n");
         return 2;
     }
     return met ? 0 : 1;
